The autotile tests check neighbour bits mostly through the quarters they select, so a wrong corner bit that leaves the picture alone goes unnoticed. The form of the bit calculation that takes ids from a callback, meant for drawing a block before it is written, has no test, and neither does the single-cell fast path. Check the bits themselves against the terrain rule for these forms, at the map border too. Cover a block laid over a map at offsets that hang over the edges, and include the right and bottom border cells that the edge test skips.

The pattern test builds a 3 x 3 map, takes `autotile::neighbours(map, 1, 1)` and compares the resulting quarters with `expected_quarters`. That is a good test of the picture, but the mask is only an intermediate value there. Nothing in that loop states what the mask itself should be.

This matters because a corner bit counts for the quarters only when both neighbours beside it are joined. Many masks therefore share one look, which is why 256 patterns collapse to 47. If `neighbours` lost a corner bit in a situation where the look does not depend on it, the quarters would still match and the test would still pass. The header documents each bit as set when that neighbour is joined, without that exception, so the bits deserve a check of their own.

Take a map where only the north-west neighbour holds the middle cell's terrain. The documented mask is `NORTH_WEST`, which is 128. A mask of 0 selects the same four frame corners, so the present assertions accept both 128 and 0. With a direct comparison only 128 passes.

The simplest way to get that comparison is to let the pattern number be the mask. Today pattern bit i refers to `OFFSETS[i]`, an order that walks the neighbours row by row and has nothing to do with the `Neighbour` enum. If each offset carries its enum bit, `pattern_map` can test `pattern & d.bit`, and the middle cell must then have exactly the bits `pattern`. The loop still visits the same 256 maps, only in a different order, so the look checks after it lose nothing. The pattern number in a failure message also becomes readable as a mask.

An alternative is to keep `OFFSETS` and add a second table from index to bit. That leaves two parallel arrays that have to stay in step, which is a poor foundation for a test about bit positions. A small `Direction` struct with `dx`, `dy` and `bit` keeps each offset and its bit in one row.

Away from the 3 x 3 case I need an expected mask for any cell of any map. `autotile_rule::joined` already says whether a neighbour joins, and it counts cells outside the map as joined. Folding it over `DIRECTIONS` gives `expected_bits`, which does not call the editor's own bit code. I prefer this to comparing one form of the editor's code with another, because two forms can share a mistake.

The callback form of `neighbours` takes the id, the position, the map size and an `id_at` function. It makes one promise that is easy to break: for a cell outside the map it must decide without calling `id_at`, since a caller's lookup may index straight into its cells. So `bits_by_lookup` does more than forward the ids. Its lambda expects every requested position to be inside the map, and returns `OTHER` for a bad one so that the test reports a failure instead of reading out of bounds.

The purpose of that form is to draw cells as they will be once a block is written, so agreement on an unchanged map is only half of the check. The new test lays a 2 x 3 block over a 4 x 5 map, with a lookup that answers from the block where it lies and from the map elsewhere. It also builds the map as it would be after writing, and requires the bits of every cell to equal `expected_bits` on that result. This covers cells inside the block, cells next to it whose neighbours change, and cells it does not touch.

The offsets run from -1 to the last row and from -2 to the last column, so at least one row and one column of the block always remain on the map. Blocks that hang over the top, left, right and bottom edges are all included. That makes 35 positions with 20 cells each, which is a small amount of work for a unit test.

The edge test has a gap of its own. Its list of border cells holds the four corners plus (1, 0) and (0, 1), so the middle cells of the right and bottom edges are missing. Those are the cells where a mistake with `width` or `height` would show, so I include (2, 1) and (1, 2) and have the loop check the bits of both the grid form and the callback form. The existing quarter comparison then applies to the two new cells as well.

For the corner cell at (0, 0) I also want the value written out by hand, so that one border case does not depend on `expected_bits`. The neighbours to the north, north-east, south-west, west and north-west lie outside the map, and the other three hold `OTHER`. The mask is therefore 1 + 2 + 32 + 64 + 128, which is 227. If the south-west bit were lost the mask would be 195, yet the bottom-left quarter would still come from (1, 3), because the south neighbour is not joined. The present quarter checks cannot tell 227 from 195.

`neighbours_inside` also has no direct check here. It compares ids through three row pointers and shifts each result into place, so a wrong shift is the likely kind of slip. In the pattern test it can run on the 3 x 3 cells with the middle row at index 3, and in the run test it can go over the inner cells of each row. Plain tiles can be included in that second loop, because its comparison does not depend on the id being terrain.

The run test and the block test both want maps of few ids with frequent matches, so the filling code moves into `random_map` with the seed as a parameter. The run test passes 5 rows, 23 columns and seed 7, and the helper draws one number per cell from the same `ids`, so the run test works on the same map as before. The comparison of each run with the single-cell result remains as it is, including the skip for plain tiles, whose bits the run function leaves unspecified.

These additions only expect what the header documents, so they should pass with the code as it stands. I do not check what `neighbours(map, x, y)` gives for plain tiles, since the tests only need terrain cells from that form. I also leave out a check for writes past the end of `bits`; the buffer there already has exactly the length of the run, and a memory checker is the better tool for that question.

@@ -17,20 +17,51 @@
 constexpr int TERRAIN = 9;  // an autotile id
 constexpr int OTHER = 10;   // another one: a neighbour holding it is not joined
 
-// The 3 x 3 map of one neighbour pattern: pattern bit i (0 ... 7) says whether the neighbour at
-// offset OFFSETS[i] of the middle cell holds the middle cell's terrain.
-constexpr int OFFSETS[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                               {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-
+// The neighbours of a cell: where each lies and the bit that stands for it.
+struct Direction {
+    int dx, dy;
+    autotile::Neighbour bit;
+};
+constexpr Direction DIRECTIONS[8] = {
+    {-1, -1, autotile::NORTH_WEST}, {0, -1, autotile::NORTH}, {1, -1, autotile::NORTH_EAST},
+    {-1, 0, autotile::WEST},        {1, 0, autotile::EAST},   {-1, 1, autotile::SOUTH_WEST},
+    {0, 1, autotile::SOUTH},        {1, 1, autotile::SOUTH_EAST}};
+
+// The 3 x 3 map whose middle cell has exactly the neighbour bits `pattern`.
 TileGrid pattern_map(int pattern) {
     TileGrid map(3, 3, OTHER);
     map.at(1, 1) = TERRAIN;
-    for (int i = 0; i < 8; ++i)
-        if (pattern & (1 << i)) map.at(1 + OFFSETS[i][0], 1 + OFFSETS[i][1]) = TERRAIN;
+    for (const Direction& d : DIRECTIONS)
+        if (pattern & d.bit) map.at(1 + d.dx, 1 + d.dy) = TERRAIN;
     return map;
 }
 
 using autotile_rule::expected_quarters;
+
+// The neighbour bits of cell (x, y) by the rule.
+uint8_t expected_bits(const TileGrid& map, int x, int y) {
+    uint8_t bits = 0;
+    for (const Direction& d : DIRECTIONS)
+        if (autotile_rule::joined(map, x, y, d.dx, d.dy)) bits |= d.bit;
+    return bits;
+}
+
+// The bits from the form that looks each id up, which may ask only for cells of the map.
+uint8_t bits_by_lookup(const TileGrid& map, int x, int y) {
+    return autotile::neighbours(map.at(x, y), x, y, map.columns, map.rows, [&](int nx, int ny) {
+        EXPECT_TRUE(map.contains(nx, ny)) << nx << ", " << ny;
+        return map.contains(nx, ny) ? map.at(nx, ny) : OTHER;
+    });
+}
+
+// A map of few ids, so that neighbours often match, with plain ids among them.
+TileGrid random_map(int rows, int columns, uint32_t seed) {
+    std::mt19937 random(seed);
+    const int32_t ids[] = {TERRAIN, TERRAIN, OTHER, 1, 20, 0};
+    TileGrid map(rows, columns);
+    for (int32_t& id : map.cells) id = ids[random() % std::size(ids)];
+    return map;
+}
 
 using QuarterKey = std::tuple<int, int, int, int, int, int, int, int>;
 QuarterKey key_of(const autotile::Quarters& q) {
@@ -44,6 +75,10 @@
     for (int pattern = 0; pattern < 256; ++pattern) {
         const TileGrid map = pattern_map(pattern);
         const uint8_t mask = autotile::neighbours(map, 1, 1);
+        ASSERT_EQ(mask, pattern);
+        ASSERT_EQ(bits_by_lookup(map, 1, 1), pattern);
+        const int32_t* cells = map.cells.data();
+        ASSERT_EQ(autotile::neighbours_inside(cells, cells + 3, cells + 6, 1), pattern);
         const autotile::Quarters got = autotile::quarters(mask);
         ASSERT_EQ(got, expected_quarters(map, 1, 1)) << "pattern " << pattern;
         const int look = autotile::look_index(mask);
@@ -75,17 +110,24 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(autotile::neighbours(whole, x, y), 255);
+            EXPECT_EQ(bits_by_lookup(whole, x, y), 255);
             EXPECT_EQ(autotile::look_index(autotile::neighbours(whole, x, y)), 46);
         }
-    // A corner cell whose neighbours inside the map hold other ids joins only the outside.
+    // A border cell whose neighbours inside the map hold other ids joins only the outside.
     TileGrid map(3, 3, OTHER);
-    for (const auto& [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {0, 1}}) {
+    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2},
+                               {2, 2}}) {
         map.at(x, y) = TERRAIN;
+        EXPECT_EQ(autotile::neighbours(map, x, y), expected_bits(map, x, y)) << x << ", " << y;
+        EXPECT_EQ(bits_by_lookup(map, x, y), expected_bits(map, x, y)) << x << ", " << y;
         EXPECT_EQ(autotile::quarters(autotile::neighbours(map, x, y)), expected_quarters(map, x, y))
             << x << ", " << y;
         map.at(x, y) = OTHER;
     }
     map.at(0, 0) = TERRAIN;
+    EXPECT_EQ(autotile::neighbours(map, 0, 0), autotile::NORTH | autotile::NORTH_EAST |
+                                                   autotile::SOUTH_WEST | autotile::WEST |
+                                                   autotile::NORTH_WEST);
     const autotile::Quarters corner = autotile::quarters(autotile::neighbours(map, 0, 0));
     EXPECT_EQ(corner[autotile::TOP_LEFT], (autotile::QuarterSource{1, 2, autotile::TOP_LEFT}));
     EXPECT_EQ(corner[autotile::TOP_RIGHT], (autotile::QuarterSource{2, 2, autotile::TOP_RIGHT}));
@@ -95,15 +137,38 @@
               (autotile::QuarterSource{2, 3, autotile::BOTTOM_RIGHT}));
 }
 
+TEST(Autotile, ABlockNotYetWrittenJoinsAsOnceItIsWritten) {
+    // The block lies at every offset that leaves some of it on the map, over the edges too.
+    const TileGrid map = random_map(4, 5, 11), block = random_map(2, 3, 12);
+    for (int top = -1; top < map.rows; ++top)
+        for (int left = -2; left < map.columns; ++left) {
+            const auto id_at = [&](int x, int y) {
+                const int bx = x - left, by = y - top;
+                return block.contains(bx, by) ? block.at(bx, by) : map.at(x, y);
+            };
+            TileGrid written = map;
+            for (int y = 0; y < map.rows; ++y)
+                for (int x = 0; x < map.columns; ++x) written.at(x, y) = id_at(x, y);
+            for (int y = 0; y < map.rows; ++y)
+                for (int x = 0; x < map.columns; ++x) {
+                    const int32_t id = id_at(x, y);
+                    ASSERT_EQ(autotile::neighbours(id, x, y, map.columns, map.rows, id_at),
+                              expected_bits(written, x, y))
+                        << x << ", " << y << " with the block at " << left << ", " << top;
+                }
+        }
+}
+
 TEST(Autotile, ARunOfCellsGetsTheBitsOfEachCellAlone) {
-    // Few ids, so that neighbours often match; plain ids among them, and runs of every length
-    // at every offset, so that both the cells taken several at a time and those left over count.
-    std::mt19937 random(7);
-    TileGrid map(5, 23);
-    const int32_t ids[] = {TERRAIN, TERRAIN, OTHER, 1, 20, 0};
-    for (int32_t& id : map.cells) id = ids[random() % std::size(ids)];
+    // Runs of every length at every offset, so that both the cells taken several at a time and
+    // those left over count.
+    TileGrid map = random_map(5, 23, 7);
     for (int y = 1; y < map.rows - 1; ++y) {
         const int32_t* row = &map.at(0, y);
+        for (int x = 1; x < map.columns - 1; ++x)
+            ASSERT_EQ(autotile::neighbours_inside(row - map.columns, row, row + map.columns, x),
+                      expected_bits(map, x, y))
+                << x << ", " << y;
         for (int from = 1; from < map.columns - 1; ++from)
             for (int to = from; to < map.columns; ++to) {
                 std::vector<uint8_t> bits(to - from);
